A run goes on until the measuring time is over and the clients are done. If one client stalls, the program therefore waits forever and gives no verdict, which is bad for unattended runs. Add a `--limit N` option, in seconds counted from the start of the measurement. When clients are still not done by then, the program should say so, stop waiting, take everything down as after a normal run, and report a failed check. A limit below `--seconds`, or one given together with `--soak`, is a usage error. Without the option, runs behave as they do today.

The measuring loop in `run` continues while `now_ns() < end || !network_finished()`. The first half is bounded by `--seconds`, but the second half has no bound. Once `end` has passed, only two things can end the loop: the clients finish, or a stop signal arrives through `stop_requested_within(50)`. The usage text is honest about this, since it says that `--seconds` is how long to measure "at least". For someone at a terminal that is fine, because they can interrupt the program. For a script it means that a stalled client turns a failure into a hang.

Sending a signal from outside does not solve this well. In that case `run` returns false, which marks the run as cut short, so an external timeout looks the same as a person who pressed a key. A client that does not finish is something the example exists to detect, so it should become a failed check. I therefore want `run` to return true when the limit is reached, after recording the failure in `checks`. The caller probably then goes through the ordinary ending and derives a failing exit status from the summary. I know that `finish_network` ends clients that still run, so nothing more is needed to get rid of the stalled ones. The comment above `run` says that it returns false when it was cut short, and it has to become more exact, because reaching the limit also cuts the waiting short.

I considered a fixed upper bound derived from `seconds` or `megabytes`, but I reject it. How long the fetches take depends on the machine, and a built-in guess would make slow but correct runs fail. With an explicit option the user decides, and the default stays unlimited. I store zero for "no limit", as `soak_minutes` already does for "no soak". This is unambiguous because the parser accepts no value below 0.1 from the command line. Inside `run`, a missing limit becomes the largest `std::int64_t`, so the loop needs no special case for it.

Both deadlines should count from the same instant, so I take `now_ns()` once and add each duration to it. If I read the clock twice, a limit equal to `--seconds` would lie slightly after `end` for no reason. The conversion from seconds to nanoseconds is then needed twice, which justifies a small helper.

Take `--seconds 8 --limit 60` with a client that never finishes. Today `--limit` is an unknown option and leads to `explain(2)`; with `--seconds 8` alone, the loop passes the 8 second mark and then polls every 50 ms without end. With the new lines, the first look at the clock at or after 60 seconds finds `network_finished()` still false, so `overran` becomes true, a line is printed and the check fails. If the clients finish after 12 seconds instead, the loop ends at that point and the same check holds.

A limit below the measuring time contradicts the meaning of `--seconds`, so it should be refused. `--limit 5` alone is such a case, because `seconds` defaults to 8 and 5 is less than 8. The comparison has to come after all options have been read, otherwise the result would depend on their order. A limit equal to `--seconds` is allowed. The usage text presents `--soak` as a separate form, and a limit on the clients has no meaning there, so I refuse that combination too instead of silently ignoring the option.

Precision at the boundary is not critical, but the rule should be clear. The loop waits up to 50 ms between looks, and the limit counts as exceeded only if the clients are still unfinished when the loop looks. Clients that finish within that last interval therefore pass. A stop signal keeps its priority, because it is looked for before the limit in each round and still returns false.

A test should pin down that `--limit 5` and `--soak 1 --limit 20` print the usage and exit with status 2, and that `--seconds 1 --limit 60` adds a check that holds when the clients finish in time. A run without `--limit` must show no additional check. The overrun itself could be provoked with a large `--megabytes` and a short limit, although the amount needed depends on the machine.

@@ -14,21 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <limits>
 #include <zelkernel/kernel.h>
 
 namespace {
 
 struct Options {
     double seconds = 8;
+    double limit_seconds = 0; // 0: wait for the clients however long they take
     double megabytes = 8;
     double soak_minutes = 0;
 };
 
 [[noreturn]] void explain(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: edge_router [--seconds N] [--megabytes N]\n"
+                 "usage: edge_router [--seconds N] [--limit N] [--megabytes N]\n"
                  "       edge_router --soak MINUTES\n"
                  "  --seconds    how long to measure, at least (8)\n"
+                 "  --limit      after how many seconds to give up on clients that are not done,\n"
+                 "               which fails the run; not less than --seconds (no limit)\n"
                  "  --megabytes  how much each of the four fetches transfers (8)\n"
                  "  --soak       run under a mixed load and judge what is lost or left behind\n"
                  "Fractions are fine.\n");
@@ -37,6 +41,7 @@
 
 Options read_options(int argc, char* argv[]) {
     const option known[] = {{"seconds", required_argument, nullptr, 's'},
+                            {"limit", required_argument, nullptr, 'l'},
                             {"megabytes", required_argument, nullptr, 'm'},
                             {"soak", required_argument, nullptr, 'k'},
                             {"help", no_argument, nullptr, 'h'},
@@ -44,6 +49,7 @@
     Options options;
     for (int found; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
         double* const value = found == 's'   ? &options.seconds
+                              : found == 'l' ? &options.limit_seconds
                               : found == 'm' ? &options.megabytes
                               : found == 'k' ? &options.soak_minutes
                                              : nullptr;
@@ -54,6 +60,11 @@
         if (!(*value >= 0.1 && *value <= 10'000)) {
             explain(2);
         }
+    }
+    // Only now: the options may come in any order.
+    if (options.limit_seconds != 0 &&
+        (options.soak_minutes != 0 || options.limit_seconds < options.seconds)) {
+        explain(2);
     }
     return options;
 }
@@ -71,7 +82,12 @@
     block_stop_signals(); // start-up leaves SIGTERM and SIGHUP unblocked
 }
 
-// Returns false when it was cut short.
+std::int64_t nanoseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Returns false when a requested stop cut it short. Clients that overrun the limit are a failed
+// check instead, and the run counts as complete.
 bool run(const Options& options, Checks& checks) {
     start_network(checks);
     if (stop_requested()) {
@@ -81,12 +97,24 @@
     start_network_clients(static_cast<std::size_t>(options.megabytes * 1e6));
     show_threads(checks);
     let_network_clients_begin();
-    const std::int64_t end = now_ns() + static_cast<std::int64_t>(options.seconds * 1e9);
+    const std::int64_t begin = now_ns();
+    const std::int64_t end = begin + nanoseconds(options.seconds);
+    const std::int64_t limit = options.limit_seconds != 0
+                                   ? begin + nanoseconds(options.limit_seconds)
+                                   : std::numeric_limits<std::int64_t>::max();
     std::printf("\nRunning for %g s ...\n", options.seconds);
-    while (now_ns() < end || !network_finished()) {
+    bool overran = false;
+    while (!overran && (now_ns() < end || !network_finished())) {
         if (stop_requested_within(50)) {
             return false;
         }
+        overran = now_ns() >= limit && !network_finished();
+    }
+    if (overran) {
+        std::printf("Clients not done after %g s: no longer waiting.\n", options.limit_seconds);
+    }
+    if (options.limit_seconds != 0) {
+        checks.expect(!overran, "every client was done within the limit");
     }
     return true;
 }
